The tests for loggers that share one rotating file say too little about the file's contents. Two of them only count the lines in the live file and its backups, so a line lost at a rotation and another written twice would cancel out. The third looks only for the second logger's line and never checks that the first logger's lines survive the rotations. These three tests should check that every line written is there exactly once, under the right logger name and in the order logged, with the size limits still checked.

The promise behind a shared rotating handler is that a rotation neither loses nor misplaces a line. The present checks come close to that without stating it. In the daily/named test and in the route test, a loop walks the live file and its numbered backups, checks each size, and adds up `read_lines(p).size()`. The only statement about content is then `EXPECT_EQ(lines, 2 * kLines)`. A total cannot tell which lines it is made of, so two opposite faults hide each other.

Take the daily/named test, where `kLines` is 150 and the total has to be 300. Suppose a faulty rotation dropped "from the daily logger 040" and wrote "from the named logger 040" twice. The sum is still 300 and the test passes. If I compare the sequence of lines instead, the position that should hold the daily logger's line 040 holds the named logger's line, and the check fails there. The same happens if a line carries the wrong logger name or if two lines change places, neither of which affects a count.

`LoggersOfOneFileShareOneHandlerAcrossRotation` has a different gap. It writes six lines from the first logger and one from the second, then searches the live file and the backups for "line from b" only. If "line from a number 2" vanished at a rotation, nothing there would notice. With the full comparison, the third element would be "line from a number 3" where number 2 is expected, or the element count would be six instead of seven.

I put the reading into one helper, `rotated_records`, because the two counting loops already do the same walk and the third test needs it as well. It goes from number 100 down to 0: the highest backup holds the oldest lines and 0 stands for the live file, so the result comes out in the order of writing. The size check moves into the helper with the limit as a parameter, so the two tests that check sizes today keep that check, and the rotation test gains it with its limit of 200. Comparing sorted lines would also catch losses and duplicates, but it would give up the order, and the handler documents that lines are written in order even when some have to be queued.

The time stamp is cut off before comparing, since both managers in the route test stamp lines with the same fixed clock and the tests are about which lines arrive. What remains is the logger name, the level and the message. The stamp contains no " - ", so the first such separator ends it. A line without any separator is kept whole, which makes it a visible mismatch instead of a line cut at the wrong place by `substr`. The consequence is that damage confined to the stamp goes unnoticed, which I accept here.

The rotation test needs care, because its `backup_count` is only 3 and an exact comparison is valid only if no backup is deleted. A line there takes about 70 bytes against a limit of 200, so at least two fit in a file. Seven lines therefore fill at most four files, which is exactly the live file plus three backups. Whether the second logger's shorter line still fits beside the last two lines of the first or starts a new file depends on how long the generated names are, and the comparison holds either way. The other two tests have room for 100 backups, which is also the highest number the helper looks at.

In the route test the helper must be given `c.file`, the real file, and not the spelling through a link. Backups made beside a link would then be missing from the result, as they are missing from the count today. I keep that explanation next to the call, because the reason belongs to this test and not to the helper.

For the comparison I use `ElementsAreArray`, since with hundreds of lines it names the element that differs, which is more useful than two long vectors printed one after the other. The checks that ".5" and ".2" exist stay as they are, because a complete sequence of lines does not by itself prove that any rotation took place.

@@ -283,6 +283,25 @@
     EXPECT_EQ(ancestor.size(), 0u);
 }
 
+// The lines of the live file `path` and its numbered backups, oldest first and without their time
+// stamps: "<logger> - <LEVEL> - <message>". Also expects that no file passes `limit` bytes.
+std::vector<std::string> rotated_records(const fs::path& path, std::uintmax_t limit) {
+    std::vector<std::string> out;
+    for (int n = 100; n >= 0; --n) {
+        // Number 0 stands for the live file, which has the newest lines, and the others for its
+        // backups. Numbers that were never reached are skipped.
+        const fs::path p = n == 0 ? path : fs::path(path.string() + "." + std::to_string(n));
+        if (!fs::exists(p)) continue;
+        EXPECT_LE(fs::file_size(p), limit) << p;
+        for (const auto& line : read_lines(p)) {
+            // A line with no separator is kept whole and so shows up as a mismatch.
+            const auto stamp_end = line.find(" - ");
+            out.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 3));
+        }
+    }
+    return out;
+}
+
 TEST_F(HandlersTest, LoggersOfOneFileShareOneHandlerAcrossRotation) {
     const std::string a = unique_name("shared"), b = unique_name("shared");
     const std::string path = mgr.log_dir() + "/shared.log";
@@ -308,6 +327,13 @@
     // not reached yet passes too.
     for (int i = 1; i <= 3; ++i)
         EXPECT_THAT(read_text(path + "." + std::to_string(i)), ::testing::Not(HasSubstr("line from b")));
+
+    // At least two lines fit in a file, so the seven fill at most four files: the live one and the
+    // three backups keep them all.
+    std::vector<std::string> written;
+    for (int i = 0; i < 6; ++i) written.push_back(a + " - INFO - line from a number " + std::to_string(i));
+    written.push_back(b + " - INFO - line from b");
+    EXPECT_THAT(rotated_records(path, 200), ::testing::ElementsAreArray(written));
 
     // New size settings: the one handler of the file takes them, for both loggers.
     const auto old = la.handlers()[0];
@@ -370,21 +396,15 @@
         EXPECT_EQ(open_descriptors(path), 1);
 
         constexpr int kLines = 150;
+        std::vector<std::string> written;
         for (int i = 0; i < kLines; ++i) {
             daily.info("from the daily logger {:03d}", i);
             named.info("from the named logger {:03d}", i);
-        }
-        int lines = 0;
-        for (int n = 0; n <= 100; ++n) {
-            // Number 0 stands for the live file and the others for its numbered backups. Numbers
-            // that were never reached are skipped.
-            const fs::path p = n == 0 ? path : fs::path(path.string() + "." + std::to_string(n));
-            if (!fs::exists(p)) continue;
-            EXPECT_LE(fs::file_size(p), 2048u) << p;
-            lines += static_cast<int>(read_lines(p).size());
+            written.push_back(fmt::format("{} - INFO - from the daily logger {:03d}", dx, i));
+            written.push_back(fmt::format("{} - INFO - from the named logger {:03d}", dy, i));
         }
         EXPECT_TRUE(fs::exists(path.string() + ".5")) << "rotated several times";
-        EXPECT_EQ(lines, 2 * kLines);
+        EXPECT_THAT(rotated_records(path, 2048), ::testing::ElementsAreArray(written));
         EXPECT_EQ(open_descriptors(path), 1);
     }
 }
@@ -497,21 +517,18 @@
         // The 240 lines come to nearly 18 KB. Even at the limit of 4096 that fills more than four
         // files, so a second backup must exist, and 100 backups are enough to keep every line.
         constexpr int kLines = 120;
+        std::vector<std::string> written;
         for (int i = 0; i < kLines; ++i) {
             la.info("from the first logger {:03d}", i);
             lb.info("from the second logger {:03d}", i);
-        }
-        int lines = 0;
-        for (int n = 0; n <= 100; ++n) {
-            // Looks beside the real file. Backups made beside a link, under the link's name, would
-            // not be found and the line count would fall short.
-            const fs::path p = n == 0 ? c.file : fs::path(c.file.string() + "." + std::to_string(n));
-            if (!fs::exists(p)) continue;
-            EXPECT_LE(fs::file_size(p), static_cast<std::uintmax_t>(c.second_limit)) << p;
-            lines += static_cast<int>(read_lines(p).size());
+            written.push_back(fmt::format("{} - INFO - from the first logger {:03d}", a, i));
+            written.push_back(fmt::format("{} - INFO - from the second logger {:03d}", b, i));
         }
         EXPECT_TRUE(fs::exists(c.file.string() + ".2")) << "rotated";
-        EXPECT_EQ(lines, 2 * kLines);
+        // Looks beside the real file. Backups made beside a link, under the link's name, would
+        // not be found and their lines would be missing.
+        EXPECT_THAT(rotated_records(c.file, static_cast<std::uintmax_t>(c.second_limit)),
+                    ::testing::ElementsAreArray(written));
         // Takes both loggers off the file before the next case, so the new limits set there do not
         // reach them through this handler.
         for (const auto& [m, name] : {std::pair{&mgr, a}, std::pair{&second, b}})
